The analyzer enum tests check that a window type value counts as assigned after an out-of-range index is clamped. That check cannot fail, because the value already counts as assigned before Clamp runs. Make the tests show that clamping marks the value assigned when it corrects the index and leaves an in-range value unmarked. Also show that loading a definition marks the channel mode assigned.

The weak spot is `EXPECT_TRUE(value.IsAssigned())` after the first `Clamp` call. It looks like a check that clamping 12 down to 8 marks the value as assigned. However, a `ZBoundValue` built from a non-null pointer starts with `assigned` true, and `ZValueEnum` takes that flag over through `Embed`. The flag is therefore true before `Clamp` runs, and the check would still pass if `Clamp` stopped setting it. The definition test binds `mode` from a pointer in the same way, so adding an `IsAssigned` check there without other changes would prove just as little.

The remedy is to start from a cleared flag. `assigned` is a public member of `ZBoundValue`, and both the copy constructor and `Embed` preserve it together with the outside target. I can therefore build the holder from the pointer, clear the flag and pass the holder to the value object. The object still writes through to the test's variable. An empty holder would also start unassigned, but then the object would use its own storage, and the checks on `mode` and `type` would no longer observe its writes.

For clamping, one object is not enough. Once the flag is set, nothing in `Clamp` clears it again, so a second case on the same object would inherit the result of the first. I use a small table and bind a new object for each case, always writing the stored index after construction, as the present lines do. The table keeps 12 and -3 and adds 9 and -1, the nearest indices outside the range, as well as 8 and 0, the two ends of the range. The end cases matter because `Clamp` writes and sets the flag only when the limited index differs from the stored one.

With a stored index of 12, the present lines see the flag true before the call, then index 8 and the flag still true, so the flag says nothing about `Clamp`. Under the new lines the flag is false before the call, and `Clamp` has to produce both index 8 and a true flag. With a stored index of 8, which the present lines do not try, the new lines expect index 8 and a flag that stays false. A `Clamp` that set the flag unconditionally would fail there.

In the definition test, the object starts with `mode` at 0 and the flag false, which I check before loading. `LoadDefinition` finds "Left and right", assigns index 3 and sets the flag, so the check after loading depends on that assignment. The existing expectations for `mode`, the default and the step count stay as they are. Both clamping results that are checked today, 12 to 8 and -3 to 0, remain in the table, and each failure message carries the stored index so that the failing case is easy to identify. Only the tests change, because the value class already behaves this way.

@@ -40,11 +40,15 @@
     // Starts at 0, so the 3 expected below can only come from the text in the attribute. The value
     // object writes through the bound pointer.
     int32_t mode = 0;
-    ZValueSpectralAnalyzerChannelMode value{ZBoundValue<int32_t>(&mode)};
+    ZBoundValue<int32_t> bound(&mode);
+    bound.assigned = false; // a binding made from a pointer starts out assigned
+    ZValueSpectralAnalyzerChannelMode value{bound};
+    EXPECT_FALSE(value.IsAssigned());
     ZXmlItem item;
     item.SetName("analyzerchannelmode");
     item.SetAttribute("value", "Left and right");
     value.LoadDefinition(item);
+    EXPECT_TRUE(value.IsAssigned());
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(value.GetDefault(), 3);
     EXPECT_EQ(value.GetStepCount(), 4);
@@ -91,14 +95,23 @@
     EXPECT_EQ(Utf8(value.FormatValue()), "Rectangular");
 
     // Writing to the bound variable directly goes round the object's limits; Clamp brings the
-    // index back into range.
-    type = 12; // an out-of-range stored index
-    value.Clamp();
-    EXPECT_EQ(type, 8);
-    EXPECT_TRUE(value.IsAssigned());
-    type = -3;
-    value.Clamp();
-    EXPECT_EQ(type, 0);
+    // index back into range, and marks the value assigned only when it had to change the index.
+    // The mark is never taken back, so each case binds a new object that starts without it.
+    struct ClampCase {
+        int32_t stored;
+        int32_t index;
+        bool assigned;
+    } clampCases[] = {{12, 8, true}, {9, 8, true},  {-3, 0, true},
+                      {-1, 0, true}, {8, 8, false}, {0, 0, false}};
+    for (const ClampCase& c : clampCases) {
+        ZBoundValue<int32_t> bound(&type);
+        bound.assigned = false; // a binding made from a pointer starts out assigned
+        ZValueSignalWindowType clamped{bound};
+        type = c.stored;
+        clamped.Clamp();
+        EXPECT_EQ(type, c.index) << c.stored;
+        EXPECT_EQ(clamped.IsAssigned(), c.assigned) << c.stored;
+    }
 }
 
 } // namespace
